When a mode change crosses between a voice mode and CW, the radio model moves the audio source and the sidetone with it. The tests hardly cover this. For v601 they check only a plain switch into CW, and a way out where neither value has to change. Please cover both directions for the three firmware types, including values that are already right and so bring no report, settings that come back after a round trip, and channel selects that change the mode. Client code relies on these extra reports, so a regression should fail a test.

The mode rows of the command table pin the audio side of a mode change in one direction only. The row "v601 MMM" steps from USB to CW and expects M4, H4, S1 and '0. The row "v601 MM wraps" leaves CW, but it starts with the source at 1 and the sidetone at 0, so the only extra line it can show is '0. No H or S report is exercised on the way out of CW in these rows.

Part of the cause is in the test helper. The `preset` function knows words such as source, routing and ptt, but it has no word for the sidetone, and an unknown word fails the test. A row therefore cannot start from a realistic CW state, which has source 4 and sidetone 1. I want `preset` to accept sidetone as another numeric word, written the same way as its neighbours.

The model's contract gives the expected answers. Entering CW sets the source to H4 and applies CW's own sidetone, which is on until someone changes it. Leaving CW brings back the phone source and the voice sidetone. V601 also switches PTT enable off on either crossing, while the other two firmware types keep it. Values that changed are reported after the M line in the order H, S, apostrophe.

Take V601 with mode=4, source=4 and sidetone=1, and send one M. Under the present `preset` this setup stops at the unknown word sidetone and fails. With the word accepted, the row expects M1, H1, S0 and '0. This follows from a phone source that starts at 1 and a voice sidetone that starts off. The existing "v601 MM wraps" row supports the second point, because its sidetone of 0 stays unreported on the way out.

The second V601 row starts with ptt=0 and sends MMM. It expects M4, H4 and S1 without an apostrophe line, because PTT enable is already off. This separates reporting a changed value from always printing the full set, which the default state cannot do. On Adapt, I use mode=3 with sidetone=1 for the same purpose: M4 then gives M4 and H4 but no S line. Selecting M4 while already in CW gives M4 alone, since no crossing takes place.

NonAdapt and Adapt need their own rows, because they reach CW through different commands and differ from V601 in the PTT rule. NonAdapt steps with mmm and Adapt selects M4 directly, and both expect M4, H4 and S1. For these two rows I look for '1 in the following status. The answer shows that no PTT report is sent, and the status shows that PTT enable really stayed on. One NonAdapt row also leaves CW and expects M1, H1 and S0.

Single-command rows cannot show that each mode group remembers its own settings, so I prefer a separate sequence for that over making the table more complicated. On Adapt it first steps the source to H2 and then enters CW. There it turns the sidetone off and moves to AME, which must bring H2 back without an S line, because both groups now have the sidetone off. It then turns the voice sidetone on and crosses twice more, expecting S0 on entering CW and S1 on leaving it. A model that falls back to its defaults on each crossing would fail here even if it passed the table rows.

The sequence sets the source and sidetone through H and S instead of writing to `state`. The model probably keeps private memory of the phone source, and a direct write might bypass it. With real commands, the test does not depend on when that memory is updated. The sequence also moves from AME to LSB, where only M2 may be reported, and it ends by checking the source, the sidetone and PTT enable in the state.

Channel selection is the other way to change the mode, and the contract gives it the same audio rule. The channel test already has a V601 radio on its VFO, so I continue from there with slot 12 stored in CW. Selecting it expects the slot, frequency and mode lines followed by H4, S1 and '0. Selecting slot 99 afterwards returns to USB and expects H1 and S0, with no second apostrophe line because PTT enable is already off. I move `t` on by half a second first, since the preceding drain has already run that far.

None of this touches the model, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the audio too. The expected texts come from the model's contract and the neighbouring rows, so a mismatch would deserve a look at the model before anyone relaxes a row.

@@ -1,6 +1,7 @@
 // The radio model driven directly: exact answers of every command for the
-// three firmware types, the amplifier timers, local control, silence, the
-// sync answers and the timing of the characters.
+// three firmware types, the audio that follows the mode, the amplifier
+// timers, local control, silence, the sync answers and the timing of the
+// characters.
 #include <QtTest>
 
 #include <cmath>
@@ -67,6 +68,8 @@
             s.source = v;
         else if (key == "routing")
             s.routing = v;
+        else if (key == "sidetone")
+            s.sidetone = v;
         else if (key == "ptt")
             s.pttEnable = v;
         else if (key == "vox")
@@ -101,6 +104,7 @@
     void commands_data();
     void commands();
     void channels();
+    void modeGroupsKeepAudio();
     void amplifierWarmup();
     void amplifierCommands_data();
     void amplifierCommands();
@@ -177,6 +181,10 @@
     // mode
     row("v601 M steps", v601, "", "M\n", "M2\n", "M2");
     row("v601 MMM", v601, "", "MMM\n", "M4\nH4\nS1\n'0\n", "M4");
+    // Only values that change are reported, so PTT enable that is already off gives no line.
+    row("v601 MMM with ptt off", v601, "ptt=0", "MMM\n", "M4\nH4\nS1\n", "S1");
+    // Leaving CW brings back the phone source and the voice sidetone.
+    row("v601 M leaves CW", v601, "mode=4 source=4 sidetone=1", "M\n", "M1\nH1\nS0\n'0\n", "S0");
     // From CW, two steps reach LSB. The source is already 1, so no H line comes, but V601 turns
     // PTT enable off on leaving CW.
     row("v601 MM wraps", v601, "mode=4", "MM\n", "M2\n'0\n", "M2");
@@ -186,7 +194,15 @@
     row("nonadapt mmmm full turn", nonad, "mode=3", "mmmm\n", "M3\n", "M3");
     row("nonadapt M ignored", nonad, "", "M\n", "", "");
     row("nonadapt M2 ignored", nonad, "", "M2\n", "", "");
+    // The v604 types move the audio like V601 but keep PTT enable, which the status shows as '1.
+    row("nonadapt mmm enters CW", nonad, "", "mmm\n", "M4\nH4\nS1\n", "'1");
+    row("nonadapt m leaves CW", nonad, "mode=4 source=4 sidetone=1", "m\n", "M1\nH1\nS0\n", "H1");
     row("adapt M3", adapt, "", "M3\n", "M3\n", "M3");
+    row("adapt M4 enters CW", adapt, "", "M4\n", "M4\nH4\nS1\n", "'1");
+    // The sidetone is already on, as CW wants it, so no S line comes.
+    row("adapt M4 sidetone on", adapt, "mode=3 sidetone=1", "M4\n", "M4\nH4\n", "S1");
+    // CW to CW is no crossing and moves nothing.
+    row("adapt M4 in CW", adapt, "mode=4 source=4 sidetone=1", "M4\n", "M4\n", "H4");
     row("adapt M ignored", adapt, "", "M\n", "", "");
     row("adapt m ignored", adapt, "", "m\n", "", "");
     row("adapt M5 ignored", adapt, "", "M5\n", "", "");
@@ -336,6 +352,33 @@
     radio.setFrequency("0150000", t);  // out of range: nothing happens
     QCOMPARE(drain(radio, t + 0.5), std::string());
     QCOMPARE(radio.state.freq, std::string("0350000"));
+    t += 0.5;
+    // A channel stored in CW moves the audio as a mode command does, after its M line.
+    QCOMPARE(ask(radio, "P1207125004\n", t), std::string());
+    QCOMPARE(ask(radio, "C12\n", t), std::string("C12\nF0712500\nM4\nH4\nS1\n'0\n"));
+    // Back to USB by another channel; PTT enable is off already and is not reported again.
+    QCOMPARE(ask(radio, "C99\n", t), std::string("C99\nF0700000\nM1\nH1\nS0\n"));
+    QCOMPARE(radio.state.pttEnable, 0);
+}
+
+void TestSimModel::modeGroupsKeepAudio() {
+    RadioModel radio(Firmware::Adapt);
+    double t = 0.0;
+    // The phone source chosen here must survive every visit to CW.
+    QCOMPARE(ask(radio, "H\n", t), std::string("H2\n"));
+    QCOMPARE(ask(radio, "M4\n", t), std::string("M4\nH4\nS1\n"));
+    // CW's sidetone is switched off. The voice sidetone is off too, so leaving reports no S line.
+    QCOMPARE(ask(radio, "S\n", t), std::string("S0\n"));
+    QCOMPARE(ask(radio, "M3\n", t), std::string("M3\nH2\n"));
+    // From one voice mode to another the audio stays.
+    QCOMPARE(ask(radio, "M2\n", t), std::string("M2\n"));
+    // With the voice sidetone on, each group comes back to its own setting.
+    QCOMPARE(ask(radio, "S\n", t), std::string("S1\n"));
+    QCOMPARE(ask(radio, "M4\n", t), std::string("M4\nH4\nS0\n"));
+    QCOMPARE(ask(radio, "M1\n", t), std::string("M1\nH2\nS1\n"));
+    QCOMPARE(radio.state.source, 2);
+    QCOMPARE(radio.state.sidetone, 1);
+    QCOMPARE(radio.state.pttEnable, 1);  // only V601 switches it off
 }
 
 void TestSimModel::amplifierWarmup() {
